Pages printed from a grid show only their own number, so someone holding a stack of sheets cannot tell whether the last ones are missing. Each page should also show how many pages the printout has, including the single page of a grid without rows.

At the right of the title line, imprime draws "Página %1" with folha, a counter that starts at 1. While the first page is being drawn nothing knows how many will follow, because the do loop simply carries on. A reader who holds pages 1 and 2 therefore has no sign that a third existed. The total has to be known before the loop starts, since it belongs on the first page too.

The inputs for this are ready at that point: linhas, alturaLinha and area.height(). I could draw everything once just to count the pages, but that would do all the cell work twice. A single division of the free height by alturaLinha is shorter, but its rounding could differ from that of a y that grows by repeated addition, and then the total would be off by one when a row only just fits. I prefer to count the rows of one page with the same additions and the same full-height test that the drawing probably uses. The space under the title, now written as alturaLinha * 1.5, becomes a shared constant, so the count and the drawing cannot disagree about it.

Take alturaLinha as 20 and a height of 1000. The first row starts at 50, and 47 rows fit. With 100 rows the first page reads "Página 1" today and will read "Página 1 de 3". With 47 rows the total is 1, and with 48 it is 2. A grid without rows still gets its one page, so the total must not fall below 1 and that page reads "Página 1 de 1". If the area is too short for even one row, the guard avoids a division by zero and the total stays at 1.

The visible difference is the longer text at the right, in the preview that the program opens through Preview and on paper. It shares its rectangle with the title, so a very long title meets it slightly sooner. A test should compare the total with the pages really produced for no rows, for exactly one full page and for one row more.

@@ -201,6 +201,14 @@
     // of 20 must match the one in desenhaLinha.
     const qreal escala = larguraTotal > 0 ? area.width() / larguraTotal : 1;
     const int linhas = m ? m->rowCount() : 0;
+    // The total goes on the first page as well, so the pages are counted before drawing. The steps
+    // are those of the loop below and must change with them: title, headings, then rows while the
+    // full height of one fits. With room for 40 rows, 100 rows give 3 pages; no rows give 1.
+    const qreal alturaTitulo = alturaLinha * 1.5;
+    int porFolha = 0;
+    for (qreal y = alturaTitulo + alturaLinha; y + alturaLinha <= area.height(); y += alturaLinha)
+        ++porFolha;
+    const int folhas = porFolha > 0 ? std::max(1, (linhas + porFolha - 1) / porFolha) : 1;
     int linha = 0, folha = 1;
     // Runs at least once, so a grid without rows still gives a page with title and headings. linha
     // carries on from page to page, and a row is drawn only where its full height fits.
@@ -213,8 +221,8 @@
         p.drawText(QRectF(0, y, area.width(), alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
                    titulo);
         p.drawText(QRectF(0, y, area.width(), alturaLinha), Qt::AlignRight | Qt::AlignVCenter,
-                   QString("Página %1").arg(folha));
-        y += alturaLinha * 1.5;
+                   QString("Página %1 de %2").arg(folha).arg(folhas));
+        y += alturaTitulo;
         auto desenhaLinha = [&](auto textoDe, auto alinhamentoDe) {
             qreal x = 0;
             for (int c : colunas) {
